The bench's lossy part measures the sweep only on a line that loses 10 % of the replies, so it cannot show how finding modules holds up on a better or worse line. Please add a `--loss LIST` option taking whole percentages from 1 to 99, with a set of sweeps and figures for each one. The default stays 10. The target of 19 runs in 20 is meant for 10 % and should be judged only there. Reject a malformed list before measuring starts. Lines about missed modules should say which loss they belong to.

The loss in `lossyPart` is a literal. The simulator is started with `--drop` and `0.1`, and the heading says "loses 10 %" as fixed text. Nothing on the command line reaches either of them: `--lossy-runs` changes how many sweeps are made, not how bad the line is. To see how the scan's retries hold up at 5 % or 20 %, I have to change the source and rebuild, and the heading would then be wrong unless I changed it as well.

The figure is worth having because the scan's tolerance is a matter of probability. `ModuleScan` probes an address twice and asks for a first reading up to three times. With a tenth of the replies lost, a module is missed roughly 1 % of the time at its probe and 0.1 % at its reading, so all three modules come back in about 97 % of sweeps. At 20 % the two chances are about 4 % and 0.8 %, and all three come back in about 86 % of sweeps. One point does not show that curve, whereas several points from one invocation do.

I pass the loss to `lossyPart` as a whole percentage and let `main` call it once for each entry. Each call starts a `SimProcess` of its own, because the drop share is a start-up argument of the simulator. The link's name carries the percentage, so two losses never share a path. Dividing by 100.0 and formatting with `QString::number` gives `0.1` for 10, which is exactly today's argument, and `0.05` for 5. I prefer percentages to the simulator's fractions because the heading already speaks in per cent and an integer compares exactly with the target's loss.

The target needs care. Today `mark(everyModule * 20 >= runs * 19)` is always printed. With 17 complete sweeps of 20 it compares 340 with 380 and says "missed". At 10 % that is a fair verdict, but at 20 % loss 17 is about what the retry counts allow, so the word would mislead. I therefore judge that target only when the loss equals `kTargetLoss`, and leave it out of the heading otherwise. The time target stays at every loss: it is a ratio to the limits of the requests sent, and a second try adds its own limit to that sum.

The lines for runs that missed a module need the loss in them too. They are printed inside the loop, before the heading, so with `--loss 10,20` the misses at 20 % would appear directly under the figures for 10 %. A line such as "run 3: 17 not listed" could then be read as belonging to the wrong set. It becomes "run 3, 20 % lost: 17 not listed". Moving the heading above the loop would also work, but it would put the heading before the lines for missed modules, so I keep the order.

For bad input I follow `--rate`, which prints a message to stderr and returns 2, rather than `--sizes`, which silently skips entries it cannot use. A skipped entry would look like a finished measurement with a set missing. `--loss 0.2` is the likely slip, since the simulator takes fractions: `toInt` gives 0 for it, which is below 1, so the program refuses it. An empty list is refused the same way, because splitting it yields one empty string. The check comes right after the options are parsed, so no part has spent time measuring by then. It also applies when `--only` leaves the lossy part out.

Without the option, the list is the single value 10. The sweeps, the heading and the verdict line then read as they do now, and only the lines for missed modules differ, by the added percentage. The help text for `--lossy-runs` has to say that the count is per loss, because `--loss 5,10,20` makes 60 sweeps by default. The comment at the top should describe the option and say where the target applies.

The bench asserts nothing, so I would check this by running it. `--only lossy --loss 10,20 --lossy-runs 2` should print two headings, with the 19-in-20 target and its verdict under the first only. `--loss 0.2`, `--loss 100` and `--loss 10,,20` should each end with status 2 before any figure is printed.

@@ -4,6 +4,7 @@
 //
 //   orvane-bus-bench [--runs N] [--seconds S] [--rate R] [--sizes LIST] [--full]
 //                    [--platform offscreen|xcb] [--tool PATH] [--only PARTS] [--lossy-runs N]
+//                    [--loss LIST]
 //
 // The parts (--only scan,lossy,poller,overview,memory,bound; all by default):
 // - scan: the default sweep (63 addresses at 9600, 19200 and 38400) on a line of three modules
@@ -12,9 +13,10 @@
 //   target at most 1.2 times that; and a lone module found by the address query, target within
 //   1 s;
 // - lossy: --lossy-runs sweeps (20 by default) of 1 to 63 at --rate on a line of three modules
-//   that loses a tenth of the replies (orvane-sim --drop 0.1): the modules found with their
-//   first reading against the modules there, target every module in at least 19 runs of 20,
-//   and the sweep's time against its limits as above;
+//   that loses a tenth of the replies (orvane-sim --drop 0.1), or as many on a line of its own
+//   for each percentage of --loss: the modules found with their first reading against the
+//   modules there, target every module in at least 19 runs of 20 (with a tenth lost; no target
+//   at any other loss), and the sweep's time against its limits as above;
 // - poller: the overview's poller alone, in this process, polling three modules as fast as the
 //   line allows: polls a second against what the line can carry, target at least 80 %;
 // - overview: orvane-tool in its own process, "模块总览" polling 3, 20 and 63 modules (--sizes)
@@ -214,10 +216,14 @@
     }
 }
 
-void lossyPart(const QDir &dir, int rate, int runs)
-{
-    SimProcess line(dir.filePath(u"lossy"_s), {u"--address"_s, u"3,17,42"_s, u"--baud"_s, QString::number(rate),
-                                               u"--line-timing"_s, u"--drop"_s, u"0.1"_s});
+// The loss, in per cent of the replies, that the target for the modules found is meant for.
+constexpr int kTargetLoss = 10;
+
+void lossyPart(const QDir &dir, int rate, int runs, int loss)
+{
+    SimProcess line(dir.filePath(u"lossy-%1"_s.arg(loss)),
+                    {u"--address"_s, u"3,17,42"_s, u"--baud"_s, QString::number(rate), u"--line-timing"_s, u"--drop"_s,
+                     QString::number(loss / 100.0)});
     std::vector<double> times, ratios;
     int everyModule = 0;
     int found = 0;
@@ -230,12 +236,16 @@
         found += run.found;
         others += run.listed - run.found;
         if (!run.missed.isEmpty())
-            std::printf("  run %d: %s\n", r + 1, qPrintable(run.missed.join(u", "_s)));
-    }
-    std::printf("sweep of 1-63 at %d on a line that loses 10 %% of replies, three modules (target: every module in >= 19 runs of 20, <= 1.2 x limits)\n",
-                rate);
-    std::printf("  runs that found 3, 17 and 42 with their readings: %d of %d (%s)\n", everyModule, runs,
-                mark(everyModule * 20 >= runs * 19));
+            std::printf("  run %d, %d %% lost: %s\n", r + 1, loss, qPrintable(run.missed.join(u", "_s)));
+    }
+    // The time's target holds at any loss: the limits count the second tries.
+    const bool targeted = loss == kTargetLoss;
+    std::printf("sweep of 1-63 at %d on a line that loses %d %% of replies, three modules (target: %s<= 1.2 x limits)\n",
+                rate, loss, targeted ? "every module in >= 19 runs of 20, " : "");
+    std::printf("  runs that found 3, 17 and 42 with their readings: %d of %d", everyModule, runs);
+    if (targeted)
+        std::printf(" (%s)", mark(everyModule * 20 >= runs * 19));
+    std::printf("\n");
     std::printf("  modules found with their reading: %d of %d; listed without it (or not there): %d\n", found,
                 3 * runs, others);
     print("time", summarise(times), "s");
@@ -633,10 +643,22 @@
                                         u"PATH"_s);
     const QCommandLineOption onlyOption(u"only"_s, u"The parts to run: scan, lossy, poller, overview, memory, bound (default all)."_s,
                                         u"PARTS"_s, u"scan,lossy,poller,overview,memory,bound"_s);
-    const QCommandLineOption lossyRunsOption(u"lossy-runs"_s, u"Sweeps of the lossy line (default 20)."_s, u"N"_s, u"20"_s);
+    const QCommandLineOption lossyRunsOption(u"lossy-runs"_s, u"Sweeps of the lossy line at each loss (default 20)."_s, u"N"_s,
+                                             u"20"_s);
+    const QCommandLineOption lossOption(u"loss"_s, u"Replies the lossy line loses, in per cent, 1 to 99 (default 10)."_s,
+                                        u"LIST"_s, u"10"_s);
     parser.addOptions({runsOption, secondsOption, rateOption, sizesOption, fullOption, platformOption, toolOption, onlyOption,
-                       lossyRunsOption});
+                       lossyRunsOption, lossOption});
     parser.process(app);
+    QList<int> losses;
+    for (const QString &s : parser.value(lossOption).split(u',')) {
+        const int loss = s.toInt();
+        if (loss < 1 || loss > 99) {
+            std::fprintf(stderr, "orvane-bus-bench: --loss is a list of whole percentages from 1 to 99\n");
+            return 2;
+        }
+        losses << loss;
+    }
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int rate = parser.value(rateOption).toInt();
@@ -660,7 +682,8 @@
     if (parts.contains(u"scan"_s))
         scanPart(dir, rate, runs);
     if (parts.contains(u"lossy"_s))
-        lossyPart(dir, rate, std::max(1, parser.value(lossyRunsOption).toInt()));
+        for (const int loss : losses)
+            lossyPart(dir, rate, std::max(1, parser.value(lossyRunsOption).toInt()), loss);
     if (parts.contains(u"poller"_s))
         pollerPart(dir, rate, runs, seconds);
     if (parts.contains(u"overview"_s) && !sizes.isEmpty())
